When an end-to-end run breaks, its report says too little. A button that never appears fails as a bare false condition inside a shared helper, without the button's name or the step that wanted it, and some runs carry on after such a failure. An update that fails where success is expected still waits out the full minute, and the statuses it went through are not reported.

A failing step should be reported where the test takes it, with its reason, and should end that test. A failed update should end the wait early and list the statuses seen. A failed run should also show what the program's windows held.

The helpers that drive the program, startProgram, chooseFirmware, click, xdotool and picture, are void functions that use the QtTest macros themselves. Such a macro records the failure and returns, but only from the helper it stands in. The test that called the helper goes on unless it asks QTest::currentTestFailed() afterwards, which is why that check follows so many of the calls.

The check is also easy to forget. The click on OK at the end of the successful update has none after it, and neither has the click on Show Details in the absent-device run. In chooseFirmware, neither the windowfocus call nor the type call is followed by one, so a failed windowfocus still leads to typing the path. After such a failure the run continues from a state that it never reached, and whatever fails next hides the first cause.

The messages are the other half of the problem. click takes an AccessibleObject that has already been looked up, so when the lookup comes back null, click no longer knows which role and name were wanted. Its QVERIFY can only print the expression !object.isNull(), at a line that all clicks share. xdotool has a similar weakness: its QCOMPARE reports an exit code against 0 and leaves out the arguments.

Take the OK button as an example, and suppose that it never appears. Today click fails on !object.isNull(), control returns to the test, and the test then waits up to 10000 ms for the program to finish, which it has no reason to do because nobody closed the box. With the new code, the failure stands at the test's own line for OK and reads: No push button "OK" showed up. The test stops there.

I want the helpers to return bool and to leave the reason in a member called problem. The tests then wrap each step in QVERIFY2 with qPrintable(problem). That puts the file and line of the failure in the test, gives the reason as its description, and returns from the test function itself. startProgram already uses this shape for connectToBus, which returns a bool and fills in a problem string, so the tests gain no second convention.

The alternative that the code suggests is to keep the void helpers and add the missing currentTestFailed() checks. That would stop the runs in time, but the location would still be inside the helper and the check could still be forgotten after the next new call. Exceptions would also work, but nothing in these helpers uses them. A small function, failed, sets problem and returns false, so each error branch stays one statement.

Since the macros return without a value, they cannot stay in functions that return bool. The waits inside startProgram therefore become QTest::qWaitFor calls, which chooseFirmware already uses. I keep the limits: windowTimeoutMs for the process id and for the registration on the accessibility bus, and an explicit 5000 ms for the status to read Status: Ready, which matches the default of QTRY_COMPARE. If the status never gets there, the message quotes what it reads instead.

click should take the role and the name and do the lookup itself through find, which can stay as it is. Then it can name the widget both when the widget never shows up and when its extents are not valid. It is called only by the tests and by chooseFirmware, so the changed signature affects nothing outside this class.

The wait for the success box needs more than a new macro. Its condition is true only when the label Update Successful. exists, so an update that fails keeps the test sampling for the full 60000 ms, and the final message shows only the lambda. The statuses are already collected in seen, but they are printed only by a later check that this failure never reaches. The absent-device run expects a status that begins with Status: Update Failed, so I can take that beginning as a second way for the wait to end.

Suppose that the sampled statuses are Status: Upgrading - Erase Phase and then Status: Update Failed - Do not close this window. See log first. Today the run sits out the minute and reports a false condition. With the new code the wait ends at the sample that reads the failed status, and the report says that no success box came up and lists both statuses, separated by a bar. The test still passes only if the box was found, because the early end sets no success.

The picture taken halfway through the download is a special case, because picture is called inside the sampling lambda, where a QVERIFY2 could only return from the lambda. I keep its result in a variable, let a failure end the wait, and verify it right after the wait and before the success check. Otherwise a failing import would be reported as a missing success box. When no folder for pictures is set, picture has to return true at once, so that ordinary runs are not affected.

Even a good message does not always explain why a button is missing, so a failed run should also show what the program displayed. cleanup is the right place for this: it runs after a failing test, and the processes are still alive until its loop terminates them. A recursive describe can walk the tree with children, role and name from AtSpiClient, and add the value of a progress bar and the contents of a text widget, which is probably where the update log is. Widgets that exist but are hidden may be listed too, which is acceptable in a diagnostic.

The description must not make matters worse when the program has crashed or hangs. I skip it when there is no client or app is null, which covers runs that break before the program has registered. An object without a role ends that branch, so a program that no longer answers probably costs one failed call at the root and not several for each widget. If nothing was collected, nothing is printed. The output goes through qWarning with a fixed format string, so a percent sign in the log does no harm.

No check is loosened: the order of the phases, the final status, the flashed memory, the exit code and the log text are verified as before. What a green run should confirm is that both tests still pass with and without BRINDLEFLASH_SCREENSHOTS. To exercise the new paths by hand, one can temporarily ask click for a name that does not exist, or start the update run with the absent fault, and read the report. I would not keep such a case in the suite, because it would test the harness and not the program.

@@ -37,12 +37,16 @@
     void absentDeviceOffersRetry();
 
 private:
-    void startProgram(const QStringList &deviceOptions);
-    void chooseFirmware();
-    void click(const AccessibleObject &object);
-    void xdotool(const QStringList &arguments);
+    // The steps of a run. Each returns false when it fails, and leaves the reason in problem.
+    bool startProgram(const QStringList &deviceOptions);
+    bool chooseFirmware();
+    bool click(const QString &role, const QString &name);
+    bool xdotool(const QStringList &arguments);
+    bool picture(const QString &title, const QString &file);
+
+    bool failed(const QString &reason);
+    void describe(const AccessibleObject &object, int depth, QStringList *lines) const;
     QString window(const QString &title, bool wait);
-    void picture(const QString &title, const QString &file);
     AccessibleObject find(const QString &role, const QString &name);
     QString status();
 
@@ -56,6 +60,8 @@
     qint64 programPid = 0;
     std::unique_ptr<AtSpiClient> client;
     AccessibleObject app;
+    // Why the last failed step failed.
+    QString problem;
 };
 
 void tst_EndToEnd::initTestCase()
@@ -77,6 +83,14 @@
 
 void tst_EndToEnd::cleanup()
 {
+    // A failed run leaves what the program's windows held, read while it is still there to ask.
+    if (QTest::currentTestFailed() && client && !app.isNull()) {
+        QStringList widgets;
+        describe(app, 0, &widgets);
+        if (!widgets.isEmpty())
+            qWarning("The program showed:\n%s", qUtf8Printable(widgets.join('\n')));
+    }
+
     // The simulated device passes a termination on to the program.
     for (QProcess *process : {&program, &sessionBus}) {
         if (process->state() != QProcess::NotRunning) {
@@ -94,21 +108,19 @@
 void tst_EndToEnd::updatesTheSimulatedDevice()
 {
     // Slower for pictures, so that one can be taken halfway through the download.
-    startProgram({"--poll-ms", pictures.isEmpty() ? "10" : "60"});
-    if (QTest::currentTestFailed())
-        return;
-    chooseFirmware();
-    if (QTest::currentTestFailed())
-        return;
-    picture(mainTitle, "mainwindow.png");
-    click(find("push button", "Start Update"));
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(startProgram({"--poll-ms", pictures.isEmpty() ? "10" : "60"}),
+             qPrintable(problem));
+    QVERIFY2(chooseFirmware(), qPrintable(problem));
+    QVERIFY2(picture(mainTitle, "mainwindow.png"), qPrintable(problem));
+    QVERIFY2(click("push button", "Start Update"), qPrintable(problem));
 
     // Sample the status line until the success box is up; the window closes right behind it.
+    // A failed update brings no such box: its status ends the wait as well.
     QStringList seen;
     bool pictured = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    bool pictureTaken = true;
+    bool succeeded = false;
+    (void)QTest::qWaitFor(
         [&] {
             const QString now = status();
             if (!now.isEmpty() && (seen.isEmpty() || seen.constLast() != now))
@@ -116,21 +128,24 @@
             if (!pictured && now == "Status: Upgrading - Download Phase"
                 && client->value(client->find(app, "progress bar", QRegularExpression())) >= 40) {
                 pictured = true;
-                picture(mainTitle, "updating.png");
+                pictureTaken = picture(mainTitle, "updating.png");
             }
-            return !client->find(app, "label", exactly("Update Successful.")).isNull();
-        }(),
+            succeeded = !client->find(app, "label", exactly("Update Successful.")).isNull();
+            return succeeded || !pictureTaken || now.startsWith("Status: Update Failed");
+        },
         60000);
+    QVERIFY2(pictureTaken, qPrintable(problem));
+    QVERIFY2(succeeded, qPrintable("No success box came up; seen: " + seen.join(" | ")));
     const int erase = seen.indexOf("Status: Upgrading - Erase Phase");
     const int download = seen.indexOf("Status: Upgrading - Download Phase");
     QVERIFY2(erase >= 0 && download > erase, qPrintable(seen.join(" | ")));
     QCOMPARE(status(), QString("Status: Update Successful"));
 
     QTRY_VERIFY(window(mainTitle, false).isEmpty());
-    picture(QString(), "success.png");
+    QVERIFY2(picture(QString(), "success.png"), qPrintable(problem));
 
     // The program ends when the user closes the box; the device's memory is saved as it leaves.
-    click(find("push button", "OK"));
+    QVERIFY2(click("push button", "OK"), qPrintable(problem));
     QVERIFY(program.waitForFinished(10000));
     QFile flashed(work.filePath("device/alt0-08000000.bin"));
     QVERIFY(flashed.open(QIODevice::ReadOnly));
@@ -141,32 +156,26 @@
 
 void tst_EndToEnd::absentDeviceOffersRetry()
 {
-    startProgram({"--fault", "absent"});
-    if (QTest::currentTestFailed())
-        return;
-    chooseFirmware();
-    if (QTest::currentTestFailed())
-        return;
-    click(find("push button", "Start Update"));
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(startProgram({"--fault", "absent"}), qPrintable(problem));
+    QVERIFY2(chooseFirmware(), qPrintable(problem));
+    QVERIFY2(click("push button", "Start Update"), qPrintable(problem));
 
     QTRY_VERIFY_WITH_TIMEOUT(!client->find(app, "push button", exactly("Retry Update")).isNull(),
                              30000);
     QCOMPARE(status(), QString("Status: Update Failed - Do not close this window. See log first."));
     QVERIFY(!window(mainTitle, false).isEmpty());
 
-    click(find("check box", "Show Details"));
+    QVERIFY2(click("check box", "Show Details"), qPrintable(problem));
     const QString log = client->text(client->find(app, "text", QRegularExpression()));
     QVERIFY2(log.contains("The update process completed but reported an error.Error Code: 10 - "
                           "DFU device not found.\nThis can happen if the DFU drivers have not "
                           "been installed"),
              qPrintable(log));
     QVERIFY(log.contains("Make sure the drivers are installed and click Retry Update."));
-    picture(mainTitle, "failure.png");
-}
-
-void tst_EndToEnd::startProgram(const QStringList &deviceOptions)
+    QVERIFY2(picture(mainTitle, "failure.png"), qPrintable(problem));
+}
+
+bool tst_EndToEnd::startProgram(const QStringList &deviceOptions)
 {
     // A session bus of its own for each run. Its accessibility bus starts only once the window
     // is up: the toolkit misses a bus that is there before it starts. Without DISPLAY the bus
@@ -175,7 +184,8 @@
     busEnvironment.remove("DISPLAY");
     sessionBus.setProcessEnvironment(busEnvironment);
     sessionBus.start(DBUS_DAEMON, {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(sessionBus.waitForReadyRead(10000));
+    if (!sessionBus.waitForReadyRead(10000))
+        return failed("The session bus gave no address: " + sessionBus.errorString());
     const QString address = QString::fromUtf8(sessionBus.readLine()).trimmed();
 
     QStringList env = QProcess::systemEnvironment();
@@ -190,59 +200,82 @@
     program.start(DEVSIM,
                   QStringList {"--memory", work.filePath("device")} + deviceOptions
                       + QStringList {"--", BRINDLEFLASH});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted())
+        return failed("The simulated device did not start: " + program.errorString());
     // The window belongs to the program, the simulated device's child.
     const QString children = QString("/proc/%1/task/%1/children").arg(program.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool running = QTest::qWaitFor(
         [&] {
             QFile file(children);
             programPid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
             return programPid > 0;
-        }(),
+        },
         windowTimeoutMs);
-    QVERIFY(!window(mainTitle, true).isEmpty());
+    if (!running)
+        return failed("The simulated device did not run the program.");
+    if (window(mainTitle, true).isEmpty())
+        return failed("The main window did not open.");
 
     client.reset(new AtSpiClient);
-    QString problem;
-    QVERIFY2(client->connectToBus(address, &problem), qPrintable(problem));
-    QTRY_VERIFY_WITH_TIMEOUT(!(app = client->application(programPid)).isNull(), windowTimeoutMs);
-    QTRY_COMPARE(status(), QString("Status: Ready"));
-}
-
-void tst_EndToEnd::chooseFirmware()
-{
-    click(find("push button", "Browse firmware files..."));
-    if (QTest::currentTestFailed())
-        return;
+    if (!client->connectToBus(address, &problem))
+        return false;
+    if (!QTest::qWaitFor(
+            [this] { return !(app = client->application(programPid)).isNull(); }, windowTimeoutMs))
+        return failed("The program did not register on the accessibility bus.");
+    if (!QTest::qWaitFor([this] { return status() == "Status: Ready"; }, 5000))
+        return failed("The program did not get ready; its status is \"" + status() + "\".");
+    return true;
+}
+
+bool tst_EndToEnd::chooseFirmware()
+{
+    if (!click("push button", "Browse firmware files..."))
+        return false;
     const QString chooser = window("Firmware File", true);
-    QVERIFY(!chooser.isEmpty());
-    xdotool({"windowfocus", "--sync", chooser});
-    xdotool({"type", "--delay", "5", firmware});
+    if (chooser.isEmpty())
+        return failed("The file chooser did not open.");
+    if (!xdotool({"windowfocus", "--sync", chooser})
+        || !xdotool({"type", "--delay", "5", firmware}))
+        return false;
 
     // A completion list may take the first Return for itself.
     const auto chosen = [this] {
         return !client->find(app, "label", exactly("Firmware File: " + firmware)).isNull();
     };
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        xdotool({"key", "Return"});
-        done = QTest::qWaitFor(chosen, 3000);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!xdotool({"key", "Return"}))
+            return false;
+        if (QTest::qWaitFor(chosen, 3000))
+            return true;
     }
-    QVERIFY(done);
-}
-
-void tst_EndToEnd::click(const AccessibleObject &object)
-{
-    QVERIFY(!object.isNull());
+    return failed("The window does not show the chosen file " + firmware);
+}
+
+bool tst_EndToEnd::click(const QString &role, const QString &name)
+{
+    const AccessibleObject object = find(role, name);
+    if (object.isNull())
+        return failed(QString("No %1 \"%2\" showed up.").arg(role, name));
     const QRect where = client->extents(object);
-    QVERIFY(where.isValid());
-    xdotool({"mousemove", "--sync", QString::number(where.center().x()),
-             QString::number(where.center().y()), "click", "1"});
-}
-
-void tst_EndToEnd::xdotool(const QStringList &arguments)
-{
-    QCOMPARE(QProcess::execute(XDOTOOL, arguments), 0);
+    if (!where.isValid())
+        return failed(QString("The %1 \"%2\" has no place on the screen.").arg(role, name));
+    return xdotool({"mousemove", "--sync", QString::number(where.center().x()),
+                    QString::number(where.center().y()), "click", "1"});
+}
+
+bool tst_EndToEnd::xdotool(const QStringList &arguments)
+{
+    const int result = QProcess::execute(XDOTOOL, arguments);
+    return result == 0
+        || failed(QString("\"xdotool %1\" ended with %2.")
+                      .arg(arguments.join(' '), QString::number(result)));
+}
+
+// Notes why a step failed; returns false for the step to pass on.
+bool tst_EndToEnd::failed(const QString &reason)
+{
+    problem = reason;
+    return false;
 }
 
 // The program's visible X window with this title (no pattern characters in it; none: any
@@ -268,15 +301,37 @@
 
 // With BRINDLEFLASH_SCREENSHOTS set to a folder, the runs leave there pictures of the states they
 // pass through (scripts/screenshots makes the README's this way).
-void tst_EndToEnd::picture(const QString &title, const QString &file)
+bool tst_EndToEnd::picture(const QString &title, const QString &file)
 {
     if (pictures.isEmpty())
-        return;
+        return true;
     const QString id = window(title, true);
-    QVERIFY(!id.isEmpty());
+    if (id.isEmpty())
+        return failed("No window to take " + file + " of.");
     // The last change reaches the screen with the next paint.
     QTest::qWait(300);
-    QCOMPARE(QProcess::execute("import", {"-window", id, pictures + "/" + file}), 0);
+    const int result = QProcess::execute("import", {"-window", id, pictures + "/" + file});
+    return result == 0
+        || failed(QString("Taking %1 ended with %2.").arg(file, QString::number(result)));
+}
+
+// Adds the object and all below it to the lines, indented by depth, with the contents of text
+// widgets and the value of progress bars.
+void tst_EndToEnd::describe(const AccessibleObject &object, int depth, QStringList *lines) const
+{
+    const QString role = client->role(object);
+    // Without a role the object is gone or does not answer; ask it nothing more.
+    if (role.isEmpty())
+        return;
+    QString line = QString("%1%2 \"%3\"").arg(QString(2 * depth, ' '), role, client->name(object));
+    if (role == "progress bar")
+        line += " at " + QString::number(client->value(object));
+    else if (role == "text")
+        line += ":\n" + client->text(object);
+    *lines << line;
+    const QList<AccessibleObject> children = client->children(object);
+    for (const AccessibleObject &child : children)
+        describe(child, depth + 1, lines);
 }
 
 AccessibleObject tst_EndToEnd::find(const QString &role, const QString &name)
